The scripted sources in the local host lookup tests do not keep to their own description. Their comment says that a source the case leaves unset must not be asked, but such a source quietly answers with an empty string, so a lookup that consults the wrong source goes unnoticed. The scripted host name also lacks the terminating zero that gethostname() writes, so a case can pass only because the caller's buffer was already zeroed. Asking an unset source should fail the test, and the scripted name should be terminated whenever the buffer has room.

FakeSources scripts the three sources that LookUpHostName and LookUpIPv4 consult. Its comment makes a promise: a source the case leaves unset must not be asked. Nothing in the struct enforces that. host_name, interface_ip and resolved_ip are plain std::string members, so a member nobody assigned is the same as one deliberately set to an empty string. The lambdas then return that empty string as a normal answer.

This matters because the two look-up tests rely on the promise in different ways. The name test assigns host_name and its result and errno, and says nothing about the interface or the resolver. The address test assigns interface_ip, resolved_ip and resolver_failure, and says nothing about the host name. The only evidence of a query today is resolved_hosts, which covers the resolver, and only the address test reads it. If LookUpIPv4 started querying the host name instead of using the one it is given, the fake would return 0 and the test would have no direct sign of it.

The second fault is in the host-name lambda. LocalHostSources describes host_name as behaving like gethostname(), and gethostname() ends the name with a zero when the buffer has room. The fake only calls std::string::copy, which writes the characters and no terminator. The result is therefore correct only if the caller zeroed its buffer beforehand. The production lookup probably does so, but the fake should not depend on it, because it then represents a system call that does not behave this way.

A concrete input shows the difference. Take a 32-character buffer filled with 'x' and a scripted name of "collector-7", which has 11 characters. At present the buffer afterwards reads as "collector-7" followed by 21 'x' characters. With an empty scripted name the lambda writes nothing at all, returns 0, and leaves all 32 'x' characters in place. Once the fake writes the terminator, the same buffer reads as "collector-7" in the first case and as an empty string in the second.

For the unset sources I make the three answers std::optional<std::string>. That gives the struct the distinction its comment already draws: no value means the source must not be asked, and an empty string means it is asked and has nothing to give. The address cases need the second meaning, since two of them script an empty interface address and expect the lookup to move on to the resolver. Those cases assign the member from the case table, so it holds a value even when the text is empty.

The alternative suggested by the existing code is to record every query, as resolved_hosts does, and compare the records in each test. I prefer not to extend that to all sources. Each new test would have to remember the comparison, and an exact record would also fix how often the host name or the interfaces are queried, which the present checks do not claim. A failure raised inside the fake applies to any case that uses it. The resolved_hosts comparison stays as it is, because the first address case scripts a resolver answer on purpose and proves that the resolver is skipped.

When an unset source is asked, the lambda calls ADD_FAILURE, which is non-fatal and so works inside a function that returns a value. The lambda still has to return something sensible. The name query returns -1 with EFAULT in errno, the interface source returns an empty string, and the resolver records the host and then takes its usual path for an empty address. The lookup can finish and the message says which source was asked.

The failing name queries need some care. Rows such as the one with ENETDOWN return -1 and have an empty system name, but the query is still expected there. The test assigns host_name from the row in every case, so the optional holds a value and the scripted result and errno are returned as before. I state in the struct's comment that host_name has to be set for a scripted failure too, because a future case could easily miss that.

The terminator must not be written past the end of the buffer. copy returns the number of characters it wrote, so I write the zero only when that length is less than size. A name that fills the buffer exactly, or is cut to fit, is left without a terminator, and the return value is still 0, as it is now.

A small test should pin the terminator on the fake itself, with a buffer that is deliberately not zeroed, for both an ordinary name and an empty one. The look-up tests cannot show this reliably, because a zeroed buffer hides the fault. The two look-up tests keep all their checks and gain a comment that says which sources are left unset and why. The comment at the top of the file also has to mention that asking an unset source fails the test, since it describes only the recorded resolver queries.

@@ -2,7 +2,8 @@
  * Tests the local host lookups in three ways: FirstUsableInterfaceIPv4 over hand-built interface
  * lists, the cached LocalIPv4, LocalHostName and LocalHostFallbacks against the live system, and
  * LookUpHostName and LookUpIPv4 over fake sources that script each answer. The fakes record every
- * resolver query, so a test can prove a source was skipped. Each lookup's kept error is passed to
+ * resolver query, so a test can prove the resolver was skipped, and they fail the test when a
+ * source that it left unset is asked. Each lookup's kept error is passed to
  * foundation::LocalHostWarnings to check the warnings the programs report. The last test reads the
  * cached values from eight threads and expects them all to agree.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,38 +145,68 @@
   EXPECT_EQ(address.error, why.address_error);
 }
 
-// Sources that answer as the test says and record what was asked; a source
-// the case leaves unset must not be asked.
+// Sources that answer as the test says and record the resolver's queries. A
+// source the case leaves unset must not be asked: asking it fails the test.
+// One set to an empty string may be asked and has nothing to give.
 struct FakeSources {
   // A non-zero value makes the name query fail, returning it with host_name_errno in errno.
+  // host_name must be set for that too, since the query is still expected.
   int host_name_result = 0;
   int host_name_errno = 0;
-  std::string host_name;
-  std::string interface_ip;
-  std::string resolved_ip;
+  std::optional<std::string> host_name;
+  std::optional<std::string> interface_ip;
+  std::optional<std::string> resolved_ip;
   std::string resolver_failure;
   std::vector<std::string> resolved_hosts;
 
   LocalHostSources Make() {
     return {[this](char* name, std::size_t size) {
+              if (!host_name) {
+                ADD_FAILURE() << "host_name was asked but is unset";
+                errno = EFAULT;
+                return -1;
+              }
               if (host_name_result != 0) {
                 errno = host_name_errno;
                 return host_name_result;
               }
-              // Copies at most size characters of host_name into the caller's buffer.
-              host_name.copy(name, size);
+              // Copies at most size characters of host_name into the caller's buffer and, as
+              // gethostname() does, ends them with a zero when there is room.
+              const std::size_t length = host_name->copy(name, size);
+              if (length < size) name[length] = '\0';
               return 0;
             },
-            [this] { return interface_ip; },
+            [this]() -> std::string {
+              if (!interface_ip) {
+                ADD_FAILURE() << "interface_ipv4 was asked but is unset";
+              }
+              return interface_ip.value_or("");
+            },
             [this](const std::string& host, std::string& failure) {
               // Every query is recorded, also those that fail.
               resolved_hosts.push_back(host);
+              if (!resolved_ip) {
+                ADD_FAILURE() << "resolve_ipv4 was asked for " << host << " but is unset";
+              }
+              const std::string ip = resolved_ip.value_or("");
               // The failure text is given only when there is no address to return.
-              if (resolved_ip.empty()) failure = resolver_failure;
-              return resolved_ip;
+              if (ip.empty()) failure = resolver_failure;
+              return ip;
             }};
   }
 };
+
+// The fake ends the name itself, so no case passes only because the caller's
+// buffer was zeroed beforehand.
+TEST(LocalHostFakeSources, HostNameIsTerminatedInAnUnzeroedBuffer) {
+  for (const char* system_name : {"collector-7", ""}) {
+    FakeSources fake;
+    fake.host_name = system_name;
+    std::string buffer(32, 'x');
+    ASSERT_EQ(fake.Make().host_name(buffer.data(), buffer.size()), 0);
+    EXPECT_STREQ(buffer.c_str(), system_name);
+  }
+}
 
 // A failed host-name query falls back to "localhost" and keeps its socket
 // number, which chooses the warning the programs report.
@@ -199,6 +231,7 @@
     fake.host_name_result = c.result;
     fake.host_name_errno = c.err;
     fake.host_name = c.system_name;
+    // interface_ip and resolved_ip stay unset: a name lookup must ask for no address.
     const HostNameLookup got = LookUpHostName(fake.Make());
     EXPECT_EQ(got.name, c.name) << c.err;
     EXPECT_EQ(got.error, c.error) << c.err;
@@ -235,6 +268,7 @@
     fake.interface_ip = c.interface_ip;
     fake.resolved_ip = c.resolved_ip;
     fake.resolver_failure = c.failure;
+    // host_name stays unset: LookUpIPv4 is given the name and must not query it.
     const IPv4Lookup got = LookUpIPv4(fake.Make(), "collector-7");
     EXPECT_EQ(got.ip, c.ip) << c.interface_ip << "|" << c.resolved_ip;
     EXPECT_EQ(got.error, c.error) << c.interface_ip << "|" << c.resolved_ip;
